Moving the selection in a room menu does more work than the result needs. MenuStep walks the menu one item at a time past skipped entries, testing each on the way, so a long run of skipped items costs more than a short one. DrawMenuButton, which a move can call for both the button reached and the one left, depends on shade strings assembled at run time.

Make both paths cheaper: for menus whose items lie within 0 to 31, a move's cost should not grow with the number of skipped items, and drawing should need no run-time string setup. Selections, events and drawn cells must stay exactly as they are.

I start with what a single arrow key costs. When MenuStep sees a back or forward key, it sets event.previous and then loops: StepMenuSelection moves one item, IsSkipped tests that item's bit, and the loop continues until it finds an open item or has made one full lap. After the loop, IsSkipped runs once more to catch the case in which everything is skipped. The loop is correct, but it looks at one bit per iteration of a mask that already holds the whole answer in one 32-bit word.

The second cost is in DrawMenuButton. kTopShade and kBottomShade are function-local static std::string objects. The first call builds them by concatenation, including a 27-character temporary for each, and every later call still has to pass the initialization check for each static. The results are 39 and 35 characters long, which is more than common std::string implementations store inline, so building them probably allocates as well. None of this depends on the arguments, because the shade characters are fixed.

These two paths belong together because they serve the same key press. The engineering room passes its keys to AnswerRoomMenuKey and draws its buttons with DrawMenuButton, so one arrow key there steps the menu and then repaints buttons. I have no measurement, and in absolute terms the savings per key are small. What I can show from the code is which work disappears, and I will claim no more than that.

For the step, I compute the set of open items as a mask: the bits from menu.first to menu.last, minus menu.skipped. A forward move wants the lowest open bit after the selection, and if there is none, the lowest open bit of the whole menu, which is the wrap-around. A backward move mirrors this with the highest open bit before the selection, or else the highest open bit overall. std::countr_zero and std::countl_zero find those bits directly, so the number of operations no longer depends on how many items are skipped.

An example shows the difference. Take first 1, last 5, selected 1 and items 2, 3 and 4 skipped, so that skipped is 28. On Down, the present loop visits 2, 3, 4 and 5, which means four calls to StepMenuSelection and five to IsSkipped, counting the one after the loop. With the mask, the range is 62 and the open set is 34, meaning items 1 and 5. The part after item 1 is 32, and its lowest bit is item 5. Both ways give a Moved event with previous 1 and item 5.

The wrap gives the same agreement. With the same menu and selected 5, Down finds no open bit after item 5, so the search falls back to the whole open set of 34 and takes its lowest bit, item 1. The present loop steps from last to first and also stops at 1. Up from item 1 finds nothing before it and takes the highest bit of 34, which is item 5, exactly where the loop lands after stepping from first to last.

Two edge cases concern the current item. If every other item is skipped but the selection is open, the open set holds only the selection's own bit. Nothing lies ahead, so the fallback returns the selection, just as the loop does after its full lap. If every item is skipped, including the current one, the open set is zero and I return menu.selected before any bit search. That early return matters because countr_zero of zero gives 32, which would be a nonsensical item number.

The mask only works under certain conditions. Menu uses plain int fields, and IsSkipped deliberately treats items outside 0 to 31 as never skipped. So I use the mask only when first is at least 0, last is below 32 and the selection lies between them. Any other menu keeps the present stepping loop, moved into the same helper with its final check. I prefer that to clamping the range or asserting on it, since either would change what such a menu does today. That includes a menu whose first is greater than its last, where the loop body never runs and the selection stays put.

The shifts need care at the top of the range. To select the bits after item 31, a single shift by 32 would be undefined, so I shift by the item number and then by one more, which leaves zero. In the range mask, the right shift is 31 minus last, which stays between 0 and 31 under the conditions above. All of this arithmetic is on std::uint32_t, so no sign bit is involved.

For the shades, I make the two rows constexpr std::string_view constants written as literals. Keeping the statics and only reserving their storage would still leave the initialization check, and a compile-time builder for two fixed rows would be more code than the rows themselves. PrintAt already takes a std::string_view, so the calls that print kTopShade and kBottomShade stay as they are. The short shades on either side of the label become named views too, so their lengths are also fixed at compile time instead of depending on the optimizer to fold a length computation.

The risk with literals is miscounting the 27 dark characters, which would move the right edge of the plate. I split them into three groups of nine and add static_assert checks for sizes 39 and 35. Those follow from the present concatenations: 4 plus 27 plus 2 plus 5 plus 1 for the top row, and 4 plus 27 plus 4 for the bottom row. A wrong count then fails the build instead of showing up on the screen.

I considered repainting only the label on a move, since the selection changes nothing but the label's attribute. That would save more, but DrawMenuButton is not told whether its plate is still intact, and something else may have been drawn over it. It therefore keeps making the same print calls in the same order, with the same text, positions and attributes. No signature changes, so the callers need no adjustment.

A test should compare the result of MenuStep with a plain step-by-step reference over small menus, for every skipped mask, every selection and both directions, since that covers laps, wraps and the fully skipped menu. A few cases should sit at the limits: a menu ending at item 31, one reaching item 32 and one starting below 0. For drawing, a check of the cells from column 38 to column 77 around one label, including the attributes, would pin down that the plate is unchanged.

@@ -3,11 +3,14 @@
  * into a MenuEvent and updates the selection. RunKeyLoop and RunPasses repeat a handler and flush
  * typed-ahead input after each pass. AnswerRoomMenuKey joins MenuStep to a room's RoomMenuActions
  * and redraws only the two buttons a move touches. skipped is a 32-bit mask, so only items 0 to 31
- * can be passed over.
+ * can be passed over; a menu that lies inside that range finds its next item from the mask at once,
+ * however many items are skipped.
  */
 #include "console/menu.h"
 
-#include <string>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "console/draw.h"
 #include "console/palette.h"
@@ -20,6 +23,59 @@
   // 32 bits.
   return item >= 0 && item < 32 && (menu.skipped & (std::uint32_t{1} << item)) != 0;
 }
+
+// The bits of the items first to last. Both lie inside 0 to 31, and first is not above last.
+constexpr std::uint32_t ItemBits(int first, int last) {
+  return (~std::uint32_t{0} << first) & (~std::uint32_t{0} >> (31 - last));
+}
+
+// The bits of the items before, and after, an item inside 0 to 31. The second takes two shifts,
+// because a single shift by 32 is undefined.
+constexpr std::uint32_t BitsBefore(int item) { return (std::uint32_t{1} << item) - 1; }
+constexpr std::uint32_t BitsAfter(int item) { return ~std::uint32_t{0} << item << 1; }
+
+// The item a move reaches: the next one not skipped, wrapping round past either end. The selection
+// itself when no other item is open.
+int NextOpenItem(const Menu& menu, bool back) {
+  if (menu.first >= 0 && menu.last < 32 && menu.first <= menu.selected && menu.selected <= menu.last) {
+    const std::uint32_t open = ItemBits(menu.first, menu.last) & ~menu.skipped;
+    // Every item, the current one included, is skipped.
+    if (open == 0) return menu.selected;
+    const std::uint32_t ahead = open & (back ? BitsBefore(menu.selected) : BitsAfter(menu.selected));
+    // With nothing open ahead the move wraps, and the nearest item is then the far end of the
+    // whole open set.
+    const std::uint32_t candidates = ahead != 0 ? ahead : open;
+    return back ? 31 - std::countl_zero(candidates) : std::countr_zero(candidates);
+  }
+  // The mask cannot describe this menu, so it is stepped item by item, at most one lap.
+  int item = menu.selected;
+  for (int steps = menu.last - menu.first + 1; steps > 0; --steps) {
+    item = StepMenuSelection(item, back, menu.first, menu.last);
+    if (!IsSkipped(menu, item)) break;
+  }
+  return IsSkipped(menu, item) ? menu.selected : item;
+}
+
+// Light, medium and dark shade rising toward the middle of the plate. The rows are literals, so
+// drawing a button builds no string. The top row covers columns 39 to 77, the bottom row 39 to 73.
+constexpr std::string_view kTopShade =
+    "\xB0\xB0\xB1\xB1"
+    "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2"
+    "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2"
+    "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2"
+    "\xB1\xB1\xB0\xB0\xB0\xB0\xB0 ";
+constexpr std::string_view kBottomShade =
+    "\xB0\xB0\xB1\xB1"
+    "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2"
+    "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2"
+    "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2"
+    "\xB1\xB1\xB0\xB0";
+static_assert(kTopShade.size() == 39);
+static_assert(kBottomShade.size() == 35);
+
+// The shade on either side of the label.
+constexpr std::string_view kLeftShade = "\xB0\xB1\xB1\xB2\xB2";
+constexpr std::string_view kRightShade = "\xB2\xB2\xB1\xB1\xB0\xB0";
 
 }  // namespace
 
@@ -37,17 +93,8 @@
   if (back || forward) {
     event.kind = MenuEventKind::Moved;
     event.previous = menu.selected;
-    int item = menu.selected;
-    // At most one lap: a menu with every other item skipped stays put.
-    for (int steps = menu.last - menu.first + 1; steps > 0; --steps) {
-      item = StepMenuSelection(item, back, menu.first, menu.last);
-      if (!IsSkipped(menu, item)) break;
-    }
-    // Only reached when every item, the current one included, is skipped; the selection then stays
-    // where it was.
-    if (IsSkipped(menu, item)) item = menu.selected;
-    menu.selected = item;
-    event.item = item;
+    menu.selected = NextOpenItem(menu, back);
+    event.item = menu.selected;
   } else if (platform::IsEnter(key)) {
     event.kind = MenuEventKind::Chosen;
     event.item = menu.selected;
@@ -74,11 +121,6 @@
 // starts at 70, so labels of up to 27 columns fit between them.
 void DrawMenuButton(int labelRow, std::string_view label, std::uint16_t attribute, bool shadeAbove,
                     const ButtonPlate& plate) {
-  // Light, medium and dark shade rising toward the middle of the plate.
-  static const std::string kTopShade =
-      std::string("\xB0\xB0\xB1\xB1") + std::string(27, '\xB2') + "\xB1\xB1" + std::string(5, '\xB0') + " ";
-  static const std::string kBottomShade =
-      std::string("\xB0\xB0\xB1\xB1") + std::string(27, '\xB2') + "\xB1\xB1\xB0\xB0";
   const int row = labelRow;
   if (shadeAbove) {
     // The falling shade sits two and three rows above the label, at columns 76 and 77.
@@ -87,9 +129,9 @@
   }
   PutCharAt(0xDC, 38, row - 1, plate.edge);
   PrintAt(kTopShade, 39, row - 1, plate.shade);
-  PrintAt("\xB0\xB1\xB1\xB2\xB2", 38, row, plate.shade);
+  PrintAt(kLeftShade, 38, row, plate.shade);
   PrintAt(label, 43, row, attribute);
-  PrintAt("\xB2\xB2\xB1\xB1\xB0\xB0", 70, row, plate.shade);
+  PrintAt(kRightShade, 70, row, plate.shade);
   PutCharAt(0xDF, 38, row + 1, plate.edge);
   PrintAt(kBottomShade, 39, row + 1, plate.shade);
 }
